When the JACK device never comes up, or its input does not open or record, the sound-card tests record a failure but carry on without the module or the recording. They should fail and end right there with the reason, so one slow server cannot bring down the run.

StartWithJack gives up with FAIL() and StartCapture checks with ASSERT_TRUE and ASSERT_NE. In GoogleTest these macros record a fatal failure and then merely return from the function they stand in. Here that is the helper, so a test that calls it as a plain statement continues with its next line. After StartWithJack gives up, the module has already been stopped in the last pass of the loop, and TAudioModuleInstance::Playback and Record go straight through Instance(). The next device lookup therefore probably dereferences an empty reference and takes the whole test process with it. After a failed StartCapture, no samples arrive, and each PeaksOfNext waits up to 20 seconds before it returns zero peaks that produce misleading further failures.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is easily forgotten in the next test. An exception leaves the helper and the test body together, and GoogleTest catches it by default, reports the test as failed and still runs TearDown. An exception alone is reported only after the stack has unwound, when a SCOPED_TRACE naming the mode or attempt is gone. So a small helper, EndTest, first records the reason with ADD_FAILURE and then throws std::runtime_error. The reason appears twice in the output, which I accept for the sake of keeping the trace.

Suppose all eight starts miss the JACK device. Today "the JACK device did not come" is recorded and the test goes on with a stopped module; with EndTest the same text is recorded and the test ends. Suppose RecordInit fails with ERROR_DEVICE, which is 23. Today the assertion fails without giving the code, and the recording is missing for the rest of the test. With EndTest the test ends with "the JACK input did not open: error 23".

ERROR_ALREADY from RecordInit must remain acceptable, so I read the code once and end the test only for any other value. fRecordInit is still set before RecordStart, so if recording fails to start, StopCapture still sees that the input was initialised and can free it. The conditions that count as failure stay the same, so a run in which the server answers behaves as before. I add no case for the failure path, since it would need a server that deliberately does not answer.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,15 @@
       fAudio.Stop();
       ClockSleep(250);
     }
-    FAIL() << "the JACK device did not come";
+    EndTest("the JACK device did not come");
+  }
+
+  // Fails the test and ends it from inside a helper: a fatal assertion there
+  // would return to the test, which would go on without what it asked for.
+  // The failure is recorded first, while the scoped traces still stand.
+  [[noreturn]] static void EndTest(const std::string& iReason) {
+    ADD_FAILURE() << iReason;
+    throw std::runtime_error(iReason);
   }
 
   std::string Out(int iPair) { return "BASS:" + std::to_string(fOutput) + ":" + std::to_string(iPair); }
@@ -79,11 +88,14 @@
 
   // Records the JACK input (4 channels) with the library directly.
   void StartCapture() {
-    ASSERT_TRUE(alib::RecordInit(fInput) || alib::ErrorGetCode() == alib::ERROR_ALREADY);
+    if (!alib::RecordInit(fInput)) {
+      const int error = alib::ErrorGetCode();
+      if (error != alib::ERROR_ALREADY) EndTest("the JACK input did not open: error " + std::to_string(error));
+    }
     fRecordInit = true;
     alib::RecordSetDevice(uint32_t(fInput));
     fRecording = alib::RecordStart(48000, kPorts, alib::SAMPLE_FLOAT | alib::RecordPeriod(20), &TCapture::Proc, &fCapture);
-    ASSERT_NE(fRecording, 0u) << alib::ErrorGetCode();
+    if (!fRecording) EndTest("the JACK input did not record: error " + std::to_string(alib::ErrorGetCode()));
   }
   void StopCapture() {
     if (fRecording) alib::ChannelStop(fRecording);
